Setting a nickname longer than the amplifier accepts leaves the device record holding text the amplifier never received. After SetAmpNickName or ChangeNick, the record should hold the nickname as the amplifier keeps it, without trailing blanks, so the host shows the right name immediately.

Both SetAmpNickName and ChangeNick store the caller's text in strAmpNick unchanged and then pass the same text to dsp().SetAmpNickName. The protocol object sends only the first 20 characters, so a longer name leaves the record and the amplifier in disagreement. The host can easily pass such a name, because one of its callers uses the device name from GroupAdministrator1 as the nickname. The difference probably lasts until the nickname is next read back, when the recorded name would change without anyone having renamed the amplifier.

I want the record to follow the same rule the amplifier's copy follows: cut to 20 characters, then drop trailing blanks with the existing withoutTrailingBlanks. The order matters, because the cut itself can leave a blank at the end. With "STAGE MONITOR RIGHT WING", the record now holds all 24 characters; it will hold "STAGE MONITOR RIGHT", because character 20 is a blank. With "MAIN LEFT TOWER HIGH PACK", it will hold "MAIN LEFT TOWER HIGH" instead of the full text. "SIDE FILL" is stored as it is today.

I considered fitting the local name once at the top of each member and sending that as well. That would also strip trailing blanks from the text handed to the protocol object, and could alter the request for a short name that ends in blanks. The protocol object already does its own cutting, so I leave the argument of dsp().SetAmpNickName alone and change only what is recorded. Refusing long names would be worse, since callers rely on them being accepted. The show flag and the moment of storing, before the request goes out, stay as they are.

The length now appears here as well as in the protocol object, so the two have to stay equal; a comment beside the constant says where it comes from. A test should set a name with a blank at position 20 through both members, then check the record and that the request still carries the same characters. A name of exactly 20 characters should be recorded whole.

@@ -28,6 +28,16 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The protocol object sends the first 20 characters of a nickname.
+constexpr qsizetype kNickNameLength = 20;
+
+// A nickname as the amplifier keeps it. Cut first: the cut itself may leave
+// a blank at the end.
+QString nickNameAsKept(const QString &name)
+{
+    return withoutTrailingBlanks(name.left(kNickNameLength));
 }
 
 } // namespace
@@ -62,7 +72,9 @@
         const QString name = strAmpName; // the caller's text may change while the channel is awaited
         ChannelHold hold(*this, intIdDevice);
         if (Amplifiers *rec = findDevice(intIdDevice)) {
-            rec->strAmpNick = name;
+            // The record holds what the amplifier will; the request takes the
+            // name as given, which the protocol object cuts itself.
+            rec->strAmpNick = nickNameAsKept(name);
             rec->blnShowNick = blnShow;
         }
         survive([&] { return dsp().SetAmpNickName(intIdDevice, name, blnShow); });
@@ -77,7 +89,7 @@
         Amplifiers *rec = findDevice(intIdDevice);
         if (!rec)
             return;
-        rec->strAmpNick = name;
+        rec->strAmpNick = nickNameAsKept(name);
         const bool show = rec->blnShowNick;
         survive([&] { return dsp().SetAmpNickName(intIdDevice, name, show); });
     });
